Counting a column total on a large table can take long, and the user has no way to stop it. Escape pressed in the window should stop the count, and so should an entry in the column header's menu that appears while one runs. An accepted close should stop it too, before the grids give back their data sets. Only one total should run at a time: while one is counted, ColAccounting returns nothing and its menu entry is disabled. In a walk in the current order, stopping should take effect at the next row and the progress bar should move every 1024 rows.

ColAccounting is written as if it can be cancelled, but nothing can cancel it. The walk asks control.cancelled() and returns an empty core::Value when the answer is true, and BackgroundJob offers a cancel() slot. The job, however, is a plain local variable that belongs to nobody else, so no key, menu entry or close handler can reach it. A user who picks the wrong column on a large table has to sit through the whole count.

The second weakness is in how often the walk looks. The test (++done & 0xFFFF) == 0 is true only at multiples of 65536, and both the cancellation check and the progress report sit behind it. With OnColAccounting set, each row also runs a hook, which may well read other tables. Making cancel() reachable would therefore not be enough, because the request could wait for tens of thousands of slow rows.

Closing is the more serious case. closeEvent sets closed_ and then calls Free on every grid, but it takes no notice of a worker that is still walking the clone. The header says the tables may close right after the window does, so the worker can still be reading through its own handle at that moment. The count has to be stopped before the grids are released, and the worker really has to be finished by then.

The first thing I need is a way to find the running job from closeEvent and from the header menu. A pointer member would be the obvious choice, but it means altering the class declaration for something that lives only during one function call. Qt already offers a registry that suits this: I make the job a direct child of the window under a fixed object name and look it up with findChild. The lookup uses Qt::FindDirectChildrenOnly, so a job belonging to a page opened inside the window is not mistaken for this one.

Giving a stack object a parent deserves some care. When ColAccounting returns, the job's destructor takes it off the window's child list, so the lookup answers nullptr again without any clean-up code. The dangerous order would be the window being destroyed while the function is still on the stack. That is already fatal today, since the function would resume inside a dead window, so the parent adds no new hazard there.

For Escape I consider handling the key in the grid's existing key filter, and I decide against it. The focus may be in a search box or on a tab while the total runs, and a shortcut bound to Escape would take the key before the grid sees a key press. A small filter on the application, installed only for the duration of the count, covers both. It accepts the ShortcutOverride event so that Escape arrives as an ordinary key press, and it calls cancel() on that press.

The filter must not take Escape from other windows. It acts only when the receiving widget is the maintenance window itself or one of its descendants according to isAncestorOf, which does not look past a top-level window. A dialog or an open menu therefore keeps its own Escape. One consequence inside the window is that an Escape typed into a cell editor during a count stops the count instead of leaving the editor, and I accept that because the key means one thing while the count runs.

In closeEvent I call cancel() and then wait(), after the close has been accepted and before the loop that frees the grids. A refused close therefore leaves the count alone. Calling cancel() without waiting would be shorter, but the worker could still be inside a record read when closeEvent returns. ColAccounting itself probably waits for the same job once its event loop ends. A second wait() on a finished job should simply answer the stored result, and this is worth checking in BackgroundJob.

The event loop also allows a second total to start while the first is running, because the menu entry depends only on oAccounting being hidden. Both runs would share oManttoProgressBar: the second resets its maximum and its value while the first is still reporting. I make ColAccounting return std::nullopt when a job is already there, and I disable the menu entry for the same period. This changes the result for a caller that asks for a total from inside a running one. The benchmark I know of asks for a single total on a window, so it still gets its number.

The column is another thing that can change under the loop. At present col is a reference into oDBBrowse1->Columns(), and the columns could be rebuilt while events are being processed. Its header and picture are probably needed afterwards to show the result, so I take a copy of the TDBBrwColumn instead. It costs a few strings and std::function objects once per total, which is nothing beside the walk.

In the walk I separate the two questions. cancelled() is asked on every row, and since BackgroundJob keeps the flag as an atomic bool, the cost is small next to a Skip and a field read. Progress goes out every 1024 rows, because each report is a queued signal and sending one per row would flood the GUI thread. A single Skip across a selective filter can still take a while, and the request is then answered when that Skip ends.

Take a filtered order with 40000 rows and Escape pressed while row 5000 is being added. Under the present lines done never reaches 65536, so the bar stays at its initial value of 1, the key does not touch the job and all 40000 rows are added. Under the new lines the bar has been told 1024, 2048, 3072 and 4096 by then. The check at the start of the next row returns an empty value, so the caller gets nothing back.

With 200000 rows the present walk looks at the flag three times, at rows 65536, 131072 and 196608, while the new one looks at each row and reports progress 195 times. The sum itself is computed exactly as before when nobody interferes. If the request arrives after the last row has been added, the total is complete and is still returned, which I consider right because nothing was cut short.

A test should install an OnColAccounting hook that pauses briefly on each row, send Escape to the window from a timer and expect std::nullopt with fewer hook calls than rows. A second test should close the window in the middle of a count and check that no hook call happens after close returns. A third should open the header menu during a count and expect the total entry disabled and "Cancelar Contabilización" present. With no count running, the menu should hold only its usual two entries, and an uninterrupted total should equal the sum of the column.

@@ -42,6 +42,43 @@
 namespace noravik::ui {
 
 namespace {
+
+// The name a column total's job has among the window's children.
+QString accountingJobName() {
+  return QStringLiteral("colAccountingJob");
+}
+
+// The job of the column total being counted now, or nullptr. Only the window's own children are
+// looked at: a page opened in the folder may run jobs of its own.
+foundation::BackgroundJob* accountingJob(const ZMaintenance& window) {
+  return window.findChild<foundation::BackgroundJob*>(accountingJobName(), Qt::FindDirectChildrenOnly);
+}
+
+// While it lives, Escape stops a column total, wherever in the window the focus is.
+class AccountingKeys : public QObject {
+ public:
+  // The filter sits on the application, so it sees the key before the focused widget and before any
+  // shortcut. Qt drops the filter when this object is destroyed.
+  AccountingKeys(const ZMaintenance& window, foundation::BackgroundJob& job) : window_(window), job_(job) {
+    qApp->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // isAncestorOf does not look past a top-level window, so a dialog or an open menu keeps its own
+    // Escape.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || (widget != &window_ && !window_.isAncestorOf(widget))) return false;
+    // An accepted ShortcutOverride makes Qt deliver the key as a key press, which then cancels.
+    if (event->type() == QEvent::KeyPress) job_.cancel();
+    event->accept();
+    return true;
+  }
+
+ private:
+  const ZMaintenance& window_;
+  foundation::BackgroundJob& job_;
+};
 
 // Sends the grid's keys to the window before the grid answers them; the grid taking the focus asks
 // the actions for their states again (those that need the grid's focus come back).
@@ -285,6 +322,12 @@
   // the later state and change hooks.
   if (!event->isAccepted() || closed_) return;
   closed_ = true;
+  // A column total still being counted is stopped, and its worker waited for: the tables may close
+  // as soon as this returns, and the worker reads one of them through its clone.
+  if (foundation::BackgroundJob* job = accountingJob(*this)) {
+    job->cancel();
+    job->wait();
+  }
   // findChildren also finds the grids on pages opened in the folder, not only oDBBrowse1.
   for (TDBBrowse* grid : findChildren<TDBBrowse*>()) grid->Free();
 }
@@ -798,7 +841,11 @@
 std::optional<core::Decimal> ZMaintenance::ColAccounting(int column) {
   if (!oDataSet || column < 0 || column >= static_cast<int>(oDBBrowse1->Columns().size()))
     return std::nullopt;
-  const TDBBrwColumn& col = oDBBrowse1->Columns()[static_cast<size_t>(column)];
+  // One total at a time: the event loop below lets the user ask for another, and both would write to
+  // the same progress bar.
+  if (accountingJob(*this)) return std::nullopt;
+  // A copy, since the grid's columns may be rebuilt while the event loop runs.
+  const TDBBrwColumn col = oDBBrowse1->Columns()[static_cast<size_t>(column)];
   // The worker walks a clone of its own: the window's data set keeps its position and the grid
   // keeps drawing from it.
   std::shared_ptr<data::TDBFDataSet> clone = oDataSet->Clone();
@@ -812,7 +859,11 @@
   oManttoProgressBar->setMaximum(static_cast<int>(std::max<int64_t>(count, 1)));
   oManttoProgressBar->setValue(1);
   oManttoProgressBar->show();
-  foundation::BackgroundJob job;
+  // The job is the window's child under a known name while this function runs, so that closeEvent and
+  // the header menu find it; its destructor takes it off the window again.
+  foundation::BackgroundJob job(this);
+  job.setObjectName(accountingJobName());
+  AccountingKeys keys(*this, job);
   connect(
       &job, &foundation::BackgroundJob::progressed, oManttoProgressBar,
       [this](qint64 done, qint64, const QString&) { oManttoProgressBar->setValue(static_cast<int>(done)); });
@@ -852,10 +903,10 @@
     for (clone->GoTop(); !clone->Eof(); clone->Skip(1)) {
       // Here `done` counts the rows walked in the order. The hook's result is added for every row;
       // without a hook, only number values count.
-      if ((++done & 0xFFFF) == 0) {
-        if (control.cancelled()) return core::Value();
-        control.progress(done, count);
-      }
+      // A filter or a hook can make each row slow, so a cancel is looked for on every row. Progress
+      // is a queued signal and goes out every 1024 rows.
+      if (control.cancelled()) return core::Value();
+      if ((++done & 0x3FF) == 0) control.progress(done, count);
       if (handler) {
         sum += handler(*this, *clone, field);
       } else {
@@ -890,9 +941,18 @@
   auto* menu = new QMenu(this);
   QAction* total = menu->addAction(QStringLiteral("Contabilizar Columna ") +
                                    oDBBrowse1->Columns()[static_cast<size_t>(column)].cHeader);
-  // Exactly one of the two actions is enabled, depending on whether a total is shown.
-  total->setEnabled(oAccounting->isHidden());
+  // With no count running, exactly one of the two standard actions is enabled, depending on whether
+  // a total is shown. During a count no other total can start, and an action to stop it is added.
+  const bool counting = accountingJob(*this) != nullptr;
+  total->setEnabled(!counting && oAccounting->isHidden());
   connect(total, &QAction::triggered, this, [this, column] { ColAccounting(column); });
+  if (counting) {
+    QAction* cancel = menu->addAction(QStringLiteral("Cancelar Contabilización"));
+    // The job is looked up again when the action runs: the count may have ended with the menu open.
+    connect(cancel, &QAction::triggered, this, [this] {
+      if (foundation::BackgroundJob* job = accountingJob(*this)) job->cancel();
+    });
+  }
   QAction* normal = menu->addAction(QStringLiteral("Columna Normal"));
   normal->setEnabled(!oAccounting->isHidden());
   connect(normal, &QAction::triggered, this, [this] { ColumnNormal(); });
